The indexed quad benchmark can run as a triangle list or, with argument 2 set, as restart-split strips, but the texture-buffer one, BM_QuadsPulledGl, only ever draws the six-index list. A strip result from the first therefore has no counterpart in the second, and the effect of the index layout cannot be told apart from the effect of where the vertex program reads its data. Let BM_QuadsPulledGl take argument 2 with the same meaning, and register both its present workloads with it off and on. With it off, the drawing stays as it is; the reported names gain the extra argument.

The header comment describes argument 2 as belonging to the corner path alone: set, it replaces the list of six indices with strips of four split by a restart index. BM_QuadsPulledGl also draws through an index buffer, but it fills that buffer with six indices per quad unconditionally and always issues GL_TRIANGLES. Its registration passes only a quad count and a size. So the benchmark changes two things at once when it is compared with a strip run of the indexed path: the source of the vertex data and the shape of the index stream.

Nothing in the pulled path requires the list. The comment above kPulledVertex says that corners are numbered 4q + k and that corner k of quad q is fetched from the texture buffer, so the index value carries all the information and the order of the indices is free. A strip that visits corners 0, 1, 3, 2 of each quad reaches the same four corners, and the records uploaded at 48 bytes per quad need no change.

For quad 1, v is 4. Today the loop pushes 4, 5, 6, 4, 6, 7, which makes two triangles sharing the diagonal from corner 0 to corner 2. With strips it pushes 4, 5, 7, 6 and then 0xFFFF, which makes the triangles 4-5-7 and 5-7-6 and then ends the strip. These cover the same rectangle, split along the other diagonal. The glBufferData call after the loop sizes itself from list.size(), so it needs no adjustment for five entries per quad instead of six.

The draw call has to follow the layout. A draw of n = 10000 quads uses n * 6 = 60000 indices today and still does with argument 2 at 0. With strips it uses n * 5 - 1 = 49999, because the restart after the last quad has nothing to separate. For a single quad that formula gives 4, exactly one strip. The range end stays at n * 4 - 1, or 39999 for 10000 quads, since the restart index is a marker and not a vertex. 39999 is also well below 0xFFFF, so no real corner can be mistaken for the marker.

Primitive restart is context state, so I enable it and set its index to 0xFFFF only when strips are asked for. I disable it once the checksum frame has been drawn; doing so sooner would make that last frame join separate quads. The disable can be unconditional, because turning off a capability that is already off does no harm in the list runs.

I considered a separate strip benchmark for the texture buffer, but it would repeat the whole setup and the record-writing loop for a difference of one index order and one draw call. Moving the index construction into a helper used by the indexed benchmark as well would avoid a second copy of two short loops, but it would also touch a benchmark that already does what is wanted. Reusing argument 2 keeps one meaning for it across both indexed draws, and I leave the instanced path alone because it already expands each record to a strip.

One visible consequence is the naming. Google Benchmark appends the arguments to the reported name, so BM_QuadsPulledGl/10000/32 becomes BM_QuadsPulledGl/10000/32/0, and its strip counterpart ends in /1. Any saved results compared by exact name would have to allow for that. Both existing workloads, 10000 quads of 32 pixels and 50000 quads of size 0, are kept, and each is registered with both layouts. The header comment and the one above kPulledVertex also have to stop tying this path to the renderer's list.

The check to make is the checksum counter, which already exists so that different ways of drawing can be compared. For 10000 quads of 32 pixels, the /0 and /1 runs should report the same value, since coverage and quad order are the same. A wrong corner order or a missing restart would probably show up there as a different sum. The size 0 runs rasterise nothing, so they are useful for the cost of vertex work but say little about correctness.

@@ -1,8 +1,9 @@
 // Ways of handing image quads to OpenGL, below the renderer: four 16-byte corners per quad
-// over a fixed list of six indices (what the 2D renderer does; argument 2 set: strips of four
-// split by a restart index instead), one record per quad expanded to a strip of four corners
-// by the vertex program (instanced), and the same records read by the vertex program from a
-// texture buffer. Each frame writes the quads from positions, uploads them, draws and reads one
+// over a fixed list of six indices (what the 2D renderer does), one record per quad expanded
+// to a strip of four corners by the vertex program (instanced), and the same records read by
+// the vertex program from a texture buffer, over the same six indices. For the first and the
+// last, argument 2 set means strips of four split by a restart index instead of the list.
+// Each frame writes the quads from positions, uploads them, draws and reads one
 // pixel back; argument 0 is the quad count, 1 the quad size in pixels (0: nothing rasterised).
 // CPU time of this thread, where a software device does its vertex work.
 #include <benchmark/benchmark.h>
@@ -72,7 +73,7 @@
 )";
 
 // The same records read by the vertex program itself: the quads' corners are numbered 4q + k
-// through the renderer's fixed indices, and corner k of quad q is fetched from a texture
+// through the index buffer, list or strips, and corner k of quad q is fetched from a texture
 // buffer of three texels per quad (corners 0 and 1, corners 2 and 3, colour and texel rectangle).
 constexpr char kPulledVertex[] = R"(#version 330 core
 uniform usamplerBuffer tQuads;
@@ -345,11 +346,23 @@
     glUniform1i(glGetUniformLocation(scene.prog, "tQuads"), 1);
     glGenBuffers(1, &scene.indices);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, scene.indices);
+    // Argument 2 is whether strips are used, as on the indexed path: corners 0, 1, 3, 2 and then
+    // the restart index, which no corner number of a batch reaches.
+    const bool strips = state.range(2) != 0;
     std::vector<std::uint16_t> list;
     for (int q = 0; q < kBatch; ++q) {
         const auto v = std::uint16_t(q * 4);
-        for (std::uint16_t i : {v, std::uint16_t(v + 1), std::uint16_t(v + 2), v, std::uint16_t(v + 2), std::uint16_t(v + 3)})
-            list.push_back(i);
+        if (strips) {
+            for (std::uint16_t i : {v, std::uint16_t(v + 1), std::uint16_t(v + 3), std::uint16_t(v + 2), std::uint16_t(0xFFFF)})
+                list.push_back(i);
+        } else {
+            for (std::uint16_t i : {v, std::uint16_t(v + 1), std::uint16_t(v + 2), v, std::uint16_t(v + 2), std::uint16_t(v + 3)})
+                list.push_back(i);
+        }
+    }
+    if (strips) {
+        glEnable(GL_PRIMITIVE_RESTART);
+        glPrimitiveRestartIndex(0xFFFF);
     }
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(list.size() * 2), list.data(), GL_STATIC_DRAW);
     GLuint quadTexture = 0;
@@ -387,9 +400,10 @@
             }
             // 48 bytes per quad, the size of the three texels that each quad's index points into.
             glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(std::size_t(n) * 48), texels.data(), GL_STREAM_DRAW);
-            // The same six-index triangle list as the indexed path; the index only numbers the
-            // corner, as 4q + k.
-            glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n * 4 - 1), n * 6, GL_UNSIGNED_SHORT, nullptr);
+            // The same strips or six-index triangle list as the indexed path, the last restart
+            // left out; either way the index only numbers the corner, as 4q + k.
+            if (strips) glDrawRangeElements(GL_TRIANGLE_STRIP, 0, GLuint(n * 4 - 1), n * 5 - 1, GL_UNSIGNED_SHORT, nullptr);
+            else glDrawRangeElements(GL_TRIANGLES, 0, GLuint(n * 4 - 1), n * 6, GL_UNSIGNED_SHORT, nullptr);
         }
     };
     int frame = 0;
@@ -398,9 +412,10 @@
         scene.endFrame();
     }
     scene.checksum(state, [&] { draw(1); });
+    glDisable(GL_PRIMITIVE_RESTART);
     glDeleteTextures(1, &quadTexture);
     state.SetItemsProcessed(state.iterations() * quads);
 }
-BENCHMARK(BM_QuadsPulledGl)->Args({10000, 32})->Args({50000, 0})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuadsPulledGl)->Args({10000, 32, 0})->Args({50000, 0, 0})->Args({10000, 32, 1})->Args({50000, 0, 1})->Unit(benchmark::kMillisecond);
 
 } // namespace
